The table that gives each error code of the service its readable name spells every identifier twice: once as the library's variable and once as a string beside it. Nothing checks that the two agree, so a slip when adding or copying an entry would compile and then report the wrong name to someone diagnosing a failed request. Each entry should state its identifier only once. Finding a code's name should also stand apart from wording the sentence about it. The text reported for known and unknown codes must stay exactly as it is today.

Each of the fourteen entries in `kServiceCodes` pairs the address of one of the library's variables with a string that repeats the variable's identifier. The first half decides whether an entry matches, and the second half is what the user reads. The compiler checks the first half, because a misspelt variable does not build. It cannot check the second, because any string literal is a valid `const char*`.

That matters because of how such a table grows. The natural way to add a code is to copy a neighbouring entry and change it. If only the variable is changed, the lookup still matches the right code but reports the neighbour's name. The result looks plausible and sends the reader after the wrong fault, in the one piece of text that is meant to say where to look. The present fourteen pairs all agree, so I am removing a way to go wrong and not correcting a wrong output.

C++ offers no ordinary function or constructor that can recover the identifier of the variable passed to it. The preprocessor can do it, with the `#` operator. I therefore want a small macro, `KOPA_SERVICE_CODE`, that expands to the same two initialisers as now: the variable's address and its identifier as a string. A macro deserves some suspicion, so I define it directly above the table and undefine it directly below, which keeps it from being used anywhere else. The operand of `#` is not macro-expanded first, so the string is the identifier as written in the entry.

I considered replacing the table with a map from code text to name, but I prefer to keep the pointer to the variable. The comment on `text` says why it is there: the library and this code then compare the same text. The library's header likewise describes these pointers as variables and says that its mapping compares the texts they point at. Copying the texts into a map at start-up would weaken that link, and a linear search over fourteen entries costs nothing worth saving in an error report.

The search itself sits inside `serviceErrorCode`, which also cuts the code out of the message and words all three possible answers. I move the loop into `serviceCodeName`, next to the table, so that the table and its only reader stand together. It returns the name, or a null pointer when no entry matches. `serviceErrorCode` then has two decisions left, between a message with a code and a message without one, and between a code with a name and a code without one. A null pointer is a safe marker for "not found" because every entry's name is a string literal and so never null.

Two inputs show that the output does not move. For the message "(46) not positioned", the code is "46", which is the text the header gives for `KOPA_FW_NOT_POSITIONED`. The present loop returns "error code 46, KOPA_FW_NOT_POSITIONED". With the new lines, `serviceCodeName` returns that name and the sentence comes out the same. For "(99) odd", the code is "99" and no entry matches. Today the function falls out of the loop and puts 99 in quotes, followed by "which is none of the service's codes". The null result leads to the same sentence.

The finer details also hold. The unknown code still passes through `oneLine` before it is quoted, so a line end inside the brackets cannot split the report. A known code is still printed without quotes. An empty pair of brackets gives an empty code, which matches none of the two-digit texts and is therefore still reported as unknown. The entries keep their order, and the search still stops at the first match. The branch for a message without a code is untouched.

No caller has to change, because everything involved is internal and the sentences are the same. A test should go through the public description with a service error for each of the fourteen codes and expect the code together with its identifier, written out in the test by hand. That guards the macro's string as well as the pairing. One unknown code should be checked too, preferably with a line end inside the brackets, to pin down the quoting and the single line.

@@ -37,25 +37,38 @@
 
 struct ServiceCode {
     const char* const* text;  // the library's own variable, so that both compare the same text
-    const char* name;
+    const char* name;         // that variable's name
 };
 
+// One entry of the table: the variable and its name, from a single spelling.
+#define KOPA_SERVICE_CODE(variable) {&variable, #variable}
 const ServiceCode kServiceCodes[] = {
-    {&KOPA_FW_BAD_REQUEST, "KOPA_FW_BAD_REQUEST"},
-    {&KOPA_FW_NOT_AUTHORIZED, "KOPA_FW_NOT_AUTHORIZED"},
-    {&KOPA_FW_NETWORK_ERROR, "KOPA_FW_NETWORK_ERROR"},
-    {&KOPA_FW_NETWORK_DISABLED, "KOPA_FW_NETWORK_DISABLED"},
-    {&KOPA_FW_INFORMATION_SHORTAGE, "KOPA_FW_INFORMATION_SHORTAGE"},
-    {&KOPA_FW_NOT_POSITIONED, "KOPA_FW_NOT_POSITIONED"},
-    {&KOPA_FW_INTERNAL_ERROR, "KOPA_FW_INTERNAL_ERROR"},
-    {&KOPA_FW_PROTOCOL_ERROR, "KOPA_FW_PROTOCOL_ERROR"},
-    {&KOPA_FW_NO_ANSWER, "KOPA_FW_NO_ANSWER"},
-    {&KOPA_FW_POS_METHOD_NOT_SUPPORTED, "KOPA_FW_POS_METHOD_NOT_SUPPORTED"},
-    {&KOPA_FW_POSITION_NOT_FOUND, "KOPA_FW_POSITION_NOT_FOUND"},
-    {&KOPA_FW_SERVER_ERROR, "KOPA_FW_SERVER_ERROR"},
-    {&KOPA_FW_SERVER_AUTH_ERROR, "KOPA_FW_SERVER_AUTH_ERROR"},
-    {&KOPA_FW_UNSPECIFIED_ERROR, "KOPA_FW_UNSPECIFIED_ERROR"},
+    KOPA_SERVICE_CODE(KOPA_FW_BAD_REQUEST),
+    KOPA_SERVICE_CODE(KOPA_FW_NOT_AUTHORIZED),
+    KOPA_SERVICE_CODE(KOPA_FW_NETWORK_ERROR),
+    KOPA_SERVICE_CODE(KOPA_FW_NETWORK_DISABLED),
+    KOPA_SERVICE_CODE(KOPA_FW_INFORMATION_SHORTAGE),
+    KOPA_SERVICE_CODE(KOPA_FW_NOT_POSITIONED),
+    KOPA_SERVICE_CODE(KOPA_FW_INTERNAL_ERROR),
+    KOPA_SERVICE_CODE(KOPA_FW_PROTOCOL_ERROR),
+    KOPA_SERVICE_CODE(KOPA_FW_NO_ANSWER),
+    KOPA_SERVICE_CODE(KOPA_FW_POS_METHOD_NOT_SUPPORTED),
+    KOPA_SERVICE_CODE(KOPA_FW_POSITION_NOT_FOUND),
+    KOPA_SERVICE_CODE(KOPA_FW_SERVER_ERROR),
+    KOPA_SERVICE_CODE(KOPA_FW_SERVER_AUTH_ERROR),
+    KOPA_SERVICE_CODE(KOPA_FW_UNSPECIFIED_ERROR),
 };
+#undef KOPA_SERVICE_CODE
+
+/// The name of one of the service's codes; null when `code` is none of them.
+const char* serviceCodeName(const std::string& code) {
+    for (const ServiceCode& known : kServiceCodes) {
+        if (code == *known.text) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
 
 /// What the service's error said: its code (the text between the message's first "(" and the
 /// next ")", as the library reads it) and that code's name, or that it has none.
@@ -66,12 +79,11 @@
         return "an error without a code";
     }
     std::string code = message.substr(open + 1, close - open - 1);
-    for (const ServiceCode& known : kServiceCodes) {
-        if (code == *known.text) {
-            return "error code " + code + ", " + known.name;
-        }
+    const char* name = serviceCodeName(code);
+    if (name == nullptr) {
+        return "error code \"" + oneLine(code) + "\", which is none of the service's codes";
     }
-    return "error code \"" + oneLine(code) + "\", which is none of the service's codes";
+    return "error code " + code + ", " + name;
 }
 
 /// Errors of the bus and of libdbus itself are all named in this space; any other name came
